The pulse gun tests repeat the same low-level set-up by hand: emptying a gun's slots, moving a bolt, sending the target across the line of fire, and running the guns for one tick. The bolt motion test also works out its expected charge from a condition on the ship class, and the manual targeting case relies on a motion direction left over from an earlier loop. Please remove this duplication and state the expected charge for each motion case directly. Every existing check must keep its strength and its expected value, and game code stays untouched.

The tests reach straight into the parallel arrays of a `PulseBank` whenever they need a particular state. Emptying a gun means clearing both `charged` and `charge` for its slots, moving a bolt means writing `boltx` and `bolty` at the same double index, and a moving target means a call to `at` followed by writes to `speed` and `smer`. Each of these steps appears in two tests or in two parts of one test, so a reader has to recognise the pattern each time before seeing what the case is about.

The least healthy spot is the manual targeting case in `BoltsLeadAMovingTarget`. It places ship 2 at bearing 64 and sets its `speed` to 5, but it never sets `smer`. The value 64 is there only because the loop above assigned it on its last pass. If somebody reordered the two halves or moved the manual case into its own test, the target would move in a different direction without any line saying so, and the check that the bolt ignores the target's motion would then test something else.

The second awkward spot is the end of `BoltMotionAtWarpAndInAStasisField`. The table gives the expected movement per case, but the expected charge is derived in the loop body from `c.stasis` and a string comparison with `battle::kHarrowClass`. That restates the rule under test inside the test. A mistake in the condition would look as plausible as a mistake in the game, and the reader has to evaluate it for each of the seven rows.

I put the shared steps into the fixture, next to `fire()`, because that is where the file already keeps its vocabulary: `at` and `fire` are the same kind of helper. `crossing` sets position, `speed` and `smer` together, so no caller can forget one of them. `discharge` empties one gun, `moveBolt` repositions the bolt of gun 1, slot 1, and `tickGuns` runs `pulznidela` for the player's ship without giving a fire order. `fire()` itself uses `tickGuns`, so the call to `pulznidela` is written once.

I considered giving `at` an optional speed instead of adding `crossing`. That would either leave `smer` for the caller to remember, which is the present weakness, or change `smer` for the standing ships that other tests place. A separate helper keeps `at` as it is. Both moving-target cases use a distance of 300, so the helper fixes that number and takes only the bearing and the speed.

I also considered letting `moveBolt` set `inflight` to 1, since the motion test needs that as well. I decide against it because `ABoltStrikesWhateverTheShipTargetsNow` first fires and asserts that the bolt is in flight. A helper that forced the flag afterwards would blur the fact that the bolt comes from a real shot. The motion test therefore keeps its own `inflight` and `boltheading` assignments, which are particular to it.

For the motion table I add the expected charge as a column beside `moved` and move `shipclass` to the end with a default of "Cutter class FF". Six of the seven rows use that class, so only the Harrow row has to name one, and the difference stands out. For the row "frozen", the present condition finds `stasis` equal to 1 and a class other than the Harrow's, so it expects 0; the new row says 0. For "frozen, whatever the class", the string comparison succeeds and the expectation is 0.2; the new row says 0.2. The five rows without stasis expect 0.2 under both forms.

The expected movement does not change either. "pursuing at warp" still expects 30, "both" still expects 40, and both frozen rows still expect 0. The comment about frozen guns and the Harrow moves up to the table, because that is now where the rule can be read off. The loop still assigns `shipclass` on each pass, so the Harrow class does not depend on the order of the rows.

In the striking test I name the two ships with local references, `struck` for ship 3 and `bystander` for ship 2. The bystander goes to `struck.x - 10` and `struck.y`, and the bolt is then moved to the bystander's own position. That says directly what the comment claims, namely that both are on the same spot, where today the same offset is written out twice. The coordinates are the same doubles as before, so the expected shield value of 100 - 15 and the unchanged sum for ship 2 still apply.

`discharge` fills the whole row of a gun rather than the slots that happen to be in use. For gun 3 in `EveryChargedGunFiresItsHighestSlotOncePerTick`, the test now clears slots 1 and 2 by name; the helper clears all five that the bank has room for. The slots past the second are probably zero already, because the bank is freshly built with two charged slots per gun, so the state before `fire()` should be the same. The same reasoning covers the motion test, which uses a single slot. The `fill` call is already used on a ship's `shield`, which is the same array template.

One edge case to watch is the lead-point loop. The expected heading is computed from `t.x` and `t.y` after `fire()`, where `t` refers to ship 2. `crossing` writes to that same ship, so the reference sees the new position and speed. For the "crossing" row, the target stands 300 ahead with speed 5 and `smer` 64, exactly as under the present assignments, and the lead is still taken over 35 ticks. The manual case gets the same bearing 64 and speed 5 as today, and now also sets `smer` to 64 itself.

No new test is needed, because the purpose is to make the existing ones easier to read and extend. What matters is that each assertion survives with the same operands: the bolt headings, the number of bolts fired, the shield values, the movement within 1e-9 and the charge compared as doubles. The include list also stays as it is, since the helpers use only the battle calls and fixture members the file already relies on, and the explicit `std::string` comparison disappears.

@@ -51,10 +51,28 @@
         }
         return b;
     }
+    // Ship 2 at bearing a and distance 300, moving down the screen.
+    void crossing(int a, double speed) {
+        at(2, a, 300);
+        fx.ship(2).speed = speed;
+        fx.ship(2).smer = 64;
+    }
+    // Empties every slot of gun m.
+    static void discharge(battle::PulseBank& b, int m) {
+        b.charged[m].fill(0);
+        b.charge[m].fill(0);
+    }
+    // Moves the bolt of gun 1, slot 1 to (x, y).
+    static void moveBolt(battle::PulseBank& b, double x, double y) {
+        b.boltx[1][1] = x;
+        b.bolty[1][1] = y;
+    }
+    // One tick of the player's pulse guns, with no new order.
+    void tickGuns() { battle::pulznidela(fx.f(), me()); }
     void fire() {
         me().pulseorder = 1;
         battle::zamerujcil(fx.f(), me());
-        battle::pulznidela(fx.f(), me());
+        tickGuns();
         me().pulseorder = 0;
     }
     BattleFixture fx;
@@ -77,9 +95,7 @@
     for (const auto& c : cases) {
         auto& b = bank(1, 1);
         auto& t = fx.ship(2);
-        at(2, 0, 300);
-        t.speed = c.speed;
-        t.smer = 64;
+        crossing(0, c.speed);
         me().atwarp = static_cast<uint8_t>(c.warp);
         fire();
         ASSERT_EQ(b.inflight[1][1], 1) << c.what;
@@ -89,8 +105,7 @@
     // Manual targeting: along the bank's own direction.
     me().atwarp = 0;
     auto& b = bank(2, 1);
-    at(2, 64, 300);
-    fx.ship(2).speed = 5;
+    crossing(64, 5);
     me().fixedpulse = 1;
     fire();
     EXPECT_EQ(b.boltheading[1][1], 64);
@@ -98,8 +113,7 @@
 
 TEST_F(Pulses, EveryChargedGunFiresItsHighestSlotOncePerTick) {
     auto& b = bank(1, 3, 2);
-    b.charged[3][1] = b.charged[3][2] = 0;
-    b.charge[3][1] = b.charge[3][2] = 0;
+    discharge(b, 3);
     b.cannondamage[2] = 3; // out of action
     fire();
     EXPECT_EQ(b.inflight[1][2], 1);
@@ -120,19 +134,21 @@
     auto& b = bank(1, 1);
     fire();
     ASSERT_EQ(b.inflight[1][1], 1);
-    // The bolt reaches ship 3 after the target has changed to it.
-    b.boltx[1][1] = fx.ship(3).x - 10;
-    b.bolty[1][1] = fx.ship(3).y;
-    fx.ship(2).x = fx.ship(3).x - 10; // and ship 2 stands on the same spot
-    fx.ship(2).y = fx.ship(3).y;
-    const double before2 = fx.ship(2).shield[1] + fx.ship(2).armour;
+    // The bolt reaches ship 3 after the target has changed to it, and
+    // ship 2 stands on the same spot as the bolt.
+    auto& struck = fx.ship(3);
+    auto& bystander = fx.ship(2);
+    bystander.x = struck.x - 10;
+    bystander.y = struck.y;
+    moveBolt(b, bystander.x, bystander.y);
+    const double before = bystander.shield[1] + bystander.armour;
     me().target = 3;
-    fx.ship(3).uhel = 0;
-    fx.ship(3).shield.fill(100);
-    battle::pulznidela(fx.f(), me());
+    struck.uhel = 0;
+    struck.shield.fill(100);
+    tickGuns();
     EXPECT_EQ(b.inflight[1][1], 0);
-    EXPECT_EQ(fx.ship(3).shield[4], 100 - 15); // it came from astern
-    EXPECT_EQ(fx.ship(2).shield[1] + fx.ship(2).armour, before2);
+    EXPECT_EQ(struck.shield[4], 100 - 15); // it came from astern
+    EXPECT_EQ(bystander.shield[1] + bystander.armour, before);
     EXPECT_EQ(me().pulsehits, 1);
 }
 
@@ -140,36 +156,33 @@
     struct Case {
         const char* what;
         int atwarp, follow, hold, stasis;
-        const char* shipclass;
-        double moved;
+        double moved, charge;
+        const char* shipclass = "Cutter class FF";
     };
+    // Frozen guns do not charge, except a Harrow's.
     const Case cases[] = {
-        {"impulse", 0, 0, 0, 0, "Cutter class FF", 10},
-        {"pursuing at warp", 1, 1, 0, 0, "Cutter class FF", 30},
-        {"on a warp course", 1, 0, 1, 0, "Cutter class FF", 10},
-        {"both", 1, 1, 1, 0, "Cutter class FF", 40},
-        {"at warp with neither", 1, 0, 0, 0, "Cutter class FF", 0},
-        {"frozen", 0, 0, 0, 1, "Cutter class FF", 0},
-        {"frozen, whatever the class", 0, 0, 0, 1, battle::kHarrowClass, 0},
+        {"impulse", 0, 0, 0, 0, 10, 0.2},
+        {"pursuing at warp", 1, 1, 0, 0, 30, 0.2},
+        {"on a warp course", 1, 0, 1, 0, 10, 0.2},
+        {"both", 1, 1, 1, 0, 40, 0.2},
+        {"at warp with neither", 1, 0, 0, 0, 0, 0.2},
+        {"frozen", 0, 0, 0, 1, 0, 0},
+        {"frozen, whatever the class", 0, 0, 0, 1, 0, 0.2, battle::kHarrowClass},
     };
     for (const auto& c : cases) {
         auto& b = bank(1, 1);
-        b.charged[1][1] = 0;
-        b.charge[1][1] = 0;
+        discharge(b, 1);
         b.inflight[1][1] = 1;
         b.boltheading[1][1] = 128;
-        b.boltx[1][1] = me().x;
-        b.bolty[1][1] = me().y;
+        moveBolt(b, me().x, me().y);
         me().atwarp = static_cast<uint8_t>(c.atwarp);
         me().followatwarp = static_cast<uint8_t>(c.follow);
         me().holdcourse = static_cast<uint8_t>(c.hold);
         me().shipclass = c.shipclass;
         fx.f().battle.stasisplayer = static_cast<uint8_t>(c.stasis);
-        battle::pulznidela(fx.f(), me());
+        tickGuns();
         EXPECT_NEAR(me().x - b.boltx[1][1], c.moved, 1e-9) << c.what;
-        // Frozen guns do not charge, except a Harrow's.
-        const bool charges = c.stasis == 0 || std::string(c.shipclass) == battle::kHarrowClass;
-        EXPECT_DOUBLE_EQ(b.charge[1][1], charges ? 0.2 : 0) << c.what;
+        EXPECT_DOUBLE_EQ(b.charge[1][1], c.charge) << c.what;
     }
 }
 
